ms_to_rfc3339 silently returns malformed text when the milliseconds fall outside years 0 to 9999, for example when a caller passes microseconds. Report the first such value in a process on stderr, with the value and its year, so the mistake can be traced. Returned text stays as it is.

ms_to_rfc3339 promises "YYYY-MM-DDTHH:MM:SS.mmmZ" for years 0 to 9999, but it formats whatever year the arithmetic yields. The {:04} field is only a minimum width, so a larger year takes more digits and a negative one gets a minus sign. Nothing marks the result as wrong, and the damage shows up only later, when something fails to read the timestamp. The likely cause is a unit mix-up: 1740832205123000, which is microseconds passed as milliseconds, lands in year 57134.

The function returns a plain std::string, and callers put it straight into JSON fields, so I don't want to throw or return an empty string. That would change results for a problem that only needs to become visible. A message on stderr leaves the text alone and names the two facts that matter, the input and the computed year. The check belongs right after the January and February correction of y, because before it the year can still be one too low. I write with std::fputs rather than fmt::print, since the latter throws when the write fails, and a diagnostic must not make formatting fail.

A caller that keeps formatting the same bad value would flood stderr, so one message per process is enough. An atomic flag keeps that true when several threads format at once. The cost is that a second, different bad value goes unreported until the first is fixed, which I accept.

For 253402300800000 the function returns "10000-01-01T00:00:00.000Z" and says nothing today; afterwards it returns the same text and the message names year 10000. For -62167219200001 the text stays "-001-12-31T23:59:59.999Z" and the year reported is -1. One millisecond inside either limit there is no message: 253402300799999 still gives "9999-12-31T23:59:59.999Z". A test should pin these texts and the silence inside the range. A test of the message itself has to allow for the flag lasting the whole process.

@@ -8,9 +8,23 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace tovan {
 
 namespace {
+// Reports a year that does not fit the four digits of RFC 3339. Only the first one in the process is
+// written, since a caller that keeps formatting the same wrong value would flood stderr.
+void warn_year_range(int64_t ms, int64_t y) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  const std::string text = fmt::format(
+      "ms_to_rfc3339: {} ms falls in year {}, outside 0 to 9999; the result is not valid RFC 3339\n", ms, y);
+  // Not fmt::print, which throws when the write fails.
+  std::fputs(text.c_str(), stderr);
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // January and February count to the year before, which puts the leap day at the very end of a
@@ -131,6 +145,8 @@
   // February, which belong to the next calendar year.
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
+  // Often a sign of the wrong unit, such as microseconds. The text is returned all the same.
+  if (y < 0 || y > 9999) warn_year_range(ms, y);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", y, m, d, rem / 3600, rem % 3600 / 60, rem % 60,
                      millis);
 }
